KeyStore::merge takes over another store's keys and reports how many were added, replaced or left unchanged, but the key store tests have no test of its own for it. Add one that pins the three counts, the keys held afterwards, an entry the other store lacks, and a repeated merge. Wrong counts would mislead users, and a wrong key leaves meters unreadable.

The slots around the insertion point cover the log listing, the JSON round trip and adding from JSON, but there is no slot for merging. KeyStore::merge promises to take every key of another store as addKey would, and it returns a MergeCounts with added, replaced and unchanged. A key file import probably relies on it for its summary, which still has to be checked. Even so, an import failure would not say whether the line parsing or the merge was at fault, so merge deserves a test that calls it directly.

I build both stores with record() and addKey() instead of going through a key file or JSON. That keeps parsing out of the picture, and the starting contents can be read in the test itself. A table-driven test would also be possible, but one merge with all three outcomes is more useful here. It shows that the counts are kept apart within a single call, where separate rows would each see one count that is not zero.

The receiving store starts with the device key A for ABC 12345678, the id key B for 12345678 and the manufacturer key C for XYZ. The other store brings B for the same device, the same B for the id, A for manufacturer ABC and C for id 87654321. By the contract of merge, the device key is replaced, the id key is unchanged and the last two are added. The counts are therefore 2 added, 1 replaced and 1 unchanged, and the store ends with 5 entries. At present a merge that reported the replaced device key as added would go unnoticed by any direct check. With the new test it would return 3 and 0 where 2 and 1 are expected.

Counts alone are not enough, because a merge could count correctly and still keep the old key. The test therefore reads each of the five entries through storedKey(), including XYZ's key, which the other store does not mention and which must survive. The device and the id deliberately share the number 12345678, and ABC appears both with and without an id, so an entry put into the wrong map shows up as a wrong key or a wrong total. The source store must still hold its 4 entries, since merge takes it by const reference and copies from it.

Merging the same store a second time is the remaining edge case. Every key is then already present, so the counts must be 0 added, 0 replaced and 4 unchanged, with the total still at 5. This also confirms that the first merge stored the very keys it counted. I leave out keys that differ only in letter case, because the description of merge speaks of "this very key" and does not settle that case. Nothing but the test class changes: it needs one more private slot and its definition, and no further include.

@@ -41,6 +41,7 @@
     void refusedFiles_data();
     void refusedFiles();
     void printKeysNamesEntriesButNoKeys();
+    void mergeCountsAndKeepsOtherEntries();
     void jsonNamesAndRoundTrip();
     void deserializeAddsAndOverwrites();
     void deserializeSkipsInvalidEntries_data();
@@ -470,6 +471,41 @@
     QCOMPARE(capture.take(), QStringList({banner, "idOnly keys", banner, "87654321"}));
 }
 
+void TestKeyStore::mergeCountsAndKeepsOtherEntries()
+{
+    KeyStore store;
+    store.addKey(record("ABC", "12345678", kKeyA));
+    store.addKey(record("", "12345678", kKeyB));
+    store.addKey(record("XYZ", "", kKeyC));
+
+    // The device and the id share a number, so an entry merged into the wrong map would show.
+    KeyStore other;
+    other.addKey(record("ABC", "12345678", kKeyB)); // replaces A
+    other.addKey(record("", "12345678", kKeyB));    // the same key already
+    other.addKey(record("ABC", "", kKeyA));         // new
+    other.addKey(record("", "87654321", kKeyC));    // new
+
+    const KeyStore::MergeCounts first = store.merge(other);
+    QCOMPARE(first.added, 2);
+    QCOMPARE(first.replaced, 1);
+    QCOMPARE(first.unchanged, 1);
+    QCOMPARE(entries(store), size_t(5));
+    QCOMPARE(storedKey(store, Map::Device, deviceKey("ABC", 0x12345678)), kKeyB);
+    QCOMPARE(storedKey(store, Map::Id, 0x12345678), kKeyB);
+    QCOMPARE(storedKey(store, Map::Id, 0x87654321), kKeyC);
+    QCOMPARE(storedKey(store, Map::Manufacturer, manufacturerFromString("ABC")), kKeyA);
+    // The other store has no key for XYZ, so this one stays.
+    QCOMPARE(storedKey(store, Map::Manufacturer, manufacturerFromString("XYZ")), kKeyC);
+    QCOMPARE(entries(other), size_t(4));
+
+    // A second merge finds every key in place.
+    const KeyStore::MergeCounts again = store.merge(other);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.replaced, 0);
+    QCOMPARE(again.unchanged, 4);
+    QCOMPARE(entries(store), size_t(5));
+}
+
 void TestKeyStore::jsonNamesAndRoundTrip()
 {
     KeyStore store;
